The diagnostics tests spell out the same things again and again: the command that switches the mode on, the expected session folder name, the path of tracking.log, the answer given while the mode is off, and the construction of an application state on a temporary folder. A reader has to compare long literals to see what a test is about, and a change to one of them has to be repeated in several tests. Each of these should be stated once, with every existing check kept. A failed check on how a log or error text ends should also show that text.

The tests in this file are sound, but they are wordy in a way that hides their subject. Switching the mode on is written out as `call("set_diagnostics", R"({"on":true})")` in all four tests that use the `Diagnostics` fixture, twice in the one about 800 pictures. The folder name `2023-11-14_22-13-20` is a literal in three of them, and the path of tracking.log is built from `dir` wherever a test writes, reads or looks for the log.

The cause is that the fixture offers too little vocabulary. It has `call` for any command and `diagnostics()` for the folder that holds the sessions, and the tests assemble everything else themselves. `diagnostics()` is not even used consistently, because the failure test builds the same path as `dir / "diagnostics"` when it plants its blocking file and when it removes it.

The folder name is the most important of these repetitions. It is not an arbitrary text: it follows from the start value of `clock`, 1'700'000'000'000, which the comment beside that member gives as 2023-11-14 22:13:20 UTC. If somebody picks another start time, three tests need the same correction, and nothing ties their literals to the clock. I want the name to stand next to the clock, as `session_name`, with `session()` giving the full path.

I considered deriving the name from the clock by calling `diag::session_folder_name`, which the included header declares. That would remove the last literal, but the tests would then compare the program's formatting with itself. A mistake in that function would change both the expected and the actual folder and pass unnoticed. A fixed literal keeps the check independent, so I state it once and leave it a literal.

The same argument decides how far to go with the JSON answers. A helper that builds the answer from a number of seconds would cover 1800, 1798 and null alike, but it would put formatting logic into the expectation. The two numeric answers occur once each and say something specific to their step, so they stay written out. Only the null answer repeats, three times in the first test, and a constant `off_answer` gives it a name that says what it means.

For the commands, `switch_on()` and `status()` are thin wrappers around `call` and return the same `platform::CommandReply`. That matters, because the tests use the reply in different ways: some dereference it, some only assert that it holds a value, and the failure test asserts that it does not and then reads its error. Returning the reply unchanged lets all of these stay as they are. Switching off happens only once, so it stays a plain `call` with its argument in sight.

The application state is built twice, in the fixture's constructor and in the `OpenUrl` test, with the same three steps: an `AppState::Init`, its `data_dir`, and the construction on a desktop. A free function `make_test_app` can serve both. It has to be free rather than a fixture member, because `OpenUrl` is a plain `TEST` and needs neither the test clock nor the time zone setting. Moving that test onto the fixture would drag both in for no benefit.

`make_test_app` returns a `std::unique_ptr`, as the fixture already holds one and `AppState` contains atomics and a reference, so handing it around by value is not an option. In `OpenUrl` the variable `app` therefore becomes a pointer, and its three calls to `open_url` go through `->`. It is still declared after `dir` and `desktop`, so it is destroyed before both of them, as the local object is now.

Four checks look at the end of a text: the ON line, the OFF line and two errors ending in `(os error 20)`. Each calls the member `ends_with` inside `EXPECT_TRUE`, which reduces the result to a bool before GoogleTest sees it. Only the first of the two error checks streams the text as an extra message. For the other three, a failure says that an expression is false and leaves the actual text to be found out by hand.

A small function `ends_with` returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts that type and prints its message. Take a log that holds only "1 before" and a newline when the OFF line is expected. Under the present check the failure reports false where true is expected, with the note "also when it was off". Under the new one it also quotes the log text and the ending that is missing. The condition itself is still `text.ends_with(end)`, so a text passes or fails exactly as before.

The passing case is just as easy to follow. In the first test the clock starts at 22:13:20, `switch_on()` sends the same command with the same argument, and the answer is still compared with 1800 seconds. The copied log is then read from `session() / "tracking-before.log"`, which is the path the local variable `session` gives today: the temporary folder, then `diagnostics`, then `2023-11-14_22-13-20`. The picture test likewise still expects number 1 as `0001.jpg` and number 800 as `0800.jpg` in that folder.

A few details need care. The first test keeps a local `log` with the contents of tracking.log just before the session ends, so the path helper is called `log_file()` and the two do not collide. `session()` replaces locals named `session`, which have to go from both tests that declare them, since a local of that name would hide the function. In the pruning test, `session_name` takes its place in the sorted list between the 2023-04-01 folder and `notes`, and the list keeps its order.

I leave the older folder names in the pruning test alone, although some of them appear more than once. They are the data of that one test, and reading them side by side shows which folders go and which stay. The links, the plain file and the `notes` folder are in the same position. Hiding them behind helpers would make the test shorter but harder to check.

No new test case is needed, since the program's behaviour is not in question and each present expectation remains, with the same values and in the same order. What has to hold afterwards is that all five tests still pass. It is also worth breaking one of the expected endings on purpose for a moment, to confirm that the failure output really shows the text. The headers the file already includes provide what the helpers use, so no include has to change.

@@ -21,6 +21,20 @@
 using kvtest::TempDir;
 namespace fs = std::filesystem;
 
+// An application state with the given folder as its data directory, which keeps tracking.log and
+// the diagnostics folder inside it.
+std::unique_ptr<AppState> make_test_app(platform::Desktop& desktop, const fs::path& data_dir) {
+  AppState::Init init;
+  init.data_dir = data_dir;
+  return std::make_unique<AppState>(desktop, std::move(init));
+}
+
+// Whether `text` ends with `end`; a failure shows both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
 // The `tz` member is initialised before the constructor body, so the `tzset` call there makes the
 // C library reread TZ as UTC. Session folder names in these tests therefore equal the clock's
 // start time in UTC, formatted as year-month-day_hour-minute-second.
@@ -28,22 +42,28 @@
  protected:
   Diagnostics() {
     ::tzset();
-    // Pointing the data directory at the temporary folder keeps tracking.log and the diagnostics
-    // folder inside it.
-    AppState::Init init;
-    init.data_dir = dir.path();
-    app = std::make_unique<AppState>(desktop, std::move(init));
+    app = make_test_app(desktop, dir.path());
   }
   ~Diagnostics() override { ::tzset(); }
 
   platform::CommandReply call(std::string name, std::string args = "{}") {
     return kvtest::call_command(*app, name, args);
   }
+  platform::CommandReply switch_on() { return call("set_diagnostics", R"({"on":true})"); }
+  platform::CommandReply status() { return call("diagnostics_status"); }
   fs::path diagnostics() const { return dir.path() / "diagnostics"; }
+  fs::path log_file() const { return dir.path() / "tracking.log"; }
+  // The folder of a session switched on at the clock's start time.
+  fs::path session() const { return diagnostics() / session_name; }
+
+  // What the status and the switch answer while the mode is off.
+  static constexpr const char* off_answer = R"({"remaining":null})";
 
   kvtest::EnvVar tz{"TZ", "UTC"};
   TempDir dir;
   TestClock clock{1'700'000'000'000};  // 2023-11-14 22:13:20 UTC
+  // The same start time as a session folder name; written out, so the program's format is checked.
+  static constexpr const char* session_name = "2023-11-14_22-13-20";
   fake::FakeDesktop desktop;
   std::unique_ptr<AppState> app;
 };
@@ -52,45 +72,43 @@
 // seconds are dropped. At 1799.999 s the session is still on with 0 left; one millisecond later it
 // is over, takes no pictures and writes no log line.
 TEST_F(Diagnostics, ASessionRunsThirtyMinutesWithItsFolderAndLogCopy) {
-  spit(dir / "tracking.log", "1 before\n");
-  EXPECT_EQ(*call("diagnostics_status"), R"({"remaining":null})");
-  EXPECT_EQ(*call("set_diagnostics", R"({"on":true})"), R"({"remaining":1800})");
-  const fs::path session = diagnostics() / "2023-11-14_22-13-20";
+  spit(log_file(), "1 before\n");
+  EXPECT_EQ(*status(), off_answer);
+  EXPECT_EQ(*switch_on(), R"({"remaining":1800})");
   // The existing log is copied into the session before the ON line is appended to it.
-  EXPECT_EQ(slurp(session / "tracking-before.log"), "1 before\n");
-  EXPECT_TRUE(slurp(dir / "tracking.log")
-                  .ends_with(" diagnostics: ON for 30 minutes \u2013 pictures in " + session.string() + "\n"));
-  EXPECT_EQ(app->diagnostics_folder(), session);
+  EXPECT_EQ(slurp(session() / "tracking-before.log"), "1 before\n");
+  EXPECT_TRUE(ends_with(slurp(log_file()), " diagnostics: ON for 30 minutes \u2013 pictures in " +
+                                               session().string() + "\n"));
+  EXPECT_EQ(app->diagnostics_folder(), session());
 
   clock.advance(std::chrono::milliseconds(1500));
-  EXPECT_EQ(*call("diagnostics_status"), R"({"remaining":1798})");
+  EXPECT_EQ(*status(), R"({"remaining":1798})");
   clock.advance(std::chrono::seconds(1798) + std::chrono::milliseconds(499));
   EXPECT_EQ(app->diagnostics_active(), (DiagnosticsCheck{true, 0}));
-  const std::string log = slurp(dir / "tracking.log");
+  const std::string log = slurp(log_file());
   clock.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(*call("diagnostics_status"), R"({"remaining":null})");
+  EXPECT_EQ(*status(), off_answer);
   EXPECT_FALSE(app->next_diagnostic_picture());
-  EXPECT_EQ(slurp(dir / "tracking.log"), log) << "no line for the end of a session";
+  EXPECT_EQ(slurp(log_file()), log) << "no line for the end of a session";
 
-  EXPECT_EQ(*call("set_diagnostics", R"({"on":false})"), R"({"remaining":null})");
+  EXPECT_EQ(*call("set_diagnostics", R"({"on":false})"), off_answer);
   // Switching off always writes an OFF line, even when no session is running.
-  EXPECT_TRUE(slurp(dir / "tracking.log").ends_with(" diagnostics: OFF\n")) << "also when it was off";
+  EXPECT_TRUE(ends_with(slurp(log_file()), " diagnostics: OFF\n")) << "also when it was off";
 }
 
 // Picture numbers run from 1 to 800, with file names zero-padded to four digits. After the 800th,
 // requests yield nothing while the session stays on. Switching on again within the same second
 // reuses the folder and restarts the numbering at 1.
 TEST_F(Diagnostics, ASessionTakesAtMost800NumberedPicturesAndARestartCountsAgain) {
-  ASSERT_TRUE(call("set_diagnostics", R"({"on":true})"));
-  const fs::path session = diagnostics() / "2023-11-14_22-13-20";
-  EXPECT_EQ(app->next_diagnostic_picture(), (DiagnosticPicture{session, 1, "0001.jpg"}));
+  ASSERT_TRUE(switch_on());
+  EXPECT_EQ(app->next_diagnostic_picture(), (DiagnosticPicture{session(), 1, "0001.jpg"}));
   for (u32 n = 2; n < 800; ++n) ASSERT_TRUE(app->next_diagnostic_picture());
-  EXPECT_EQ(app->next_diagnostic_picture(), (DiagnosticPicture{session, 800, "0800.jpg"}));
+  EXPECT_EQ(app->next_diagnostic_picture(), (DiagnosticPicture{session(), 800, "0800.jpg"}));
   EXPECT_FALSE(app->next_diagnostic_picture());
   EXPECT_TRUE(app->diagnostics_active().on) << "the session stays on until its end";
 
   // Within the same second the same folder is used again, from number 1.
-  ASSERT_TRUE(call("set_diagnostics", R"({"on":true})"));
+  ASSERT_TRUE(switch_on());
   EXPECT_EQ(app->next_diagnostic_picture()->number, 1u);
 }
 
@@ -111,12 +129,12 @@
   spit(diagnostics() / "1999-01-01_00-00-00", "a file");
   fs::create_directories(diagnostics() / "notes");
 
-  ASSERT_TRUE(call("set_diagnostics", R"({"on":true})"));
+  ASSERT_TRUE(switch_on());
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(diagnostics())) left.push_back(e.path().filename().string());
   std::ranges::sort(left);
   EXPECT_EQ(left, (std::vector<std::string>{"1999-01-01_00-00-00", "2000-01-01_00-00-00", "2023-03-01_00-00-00",
-                                            "2023-04-01_00-00-00", "2023-11-14_22-13-20", "notes"}));
+                                            "2023-04-01_00-00-00", session_name, "notes"}));
   EXPECT_EQ(slurp(elsewhere / "precious"), "keep me");
 }
 
@@ -124,15 +142,15 @@
 // Nothing is enabled and no log is written. `open_diagnostics` fails the same way until the file
 // is removed.
 TEST_F(Diagnostics, FailuresAreAnsweredAndChangeNothing) {
-  spit(dir / "diagnostics", "a file where the folder should be");
-  const auto on = call("set_diagnostics", R"({"on":true})");
+  spit(diagnostics(), "a file where the folder should be");
+  const auto on = switch_on();
   ASSERT_FALSE(on);
-  EXPECT_TRUE(on.error().ends_with("(os error 20)")) << on.error();
+  EXPECT_TRUE(ends_with(on.error(), "(os error 20)"));
   EXPECT_FALSE(app->diagnostics_active().on);
-  EXPECT_FALSE(fs::exists(dir / "tracking.log"));
-  EXPECT_TRUE(call("open_diagnostics").error().ends_with("(os error 20)"));
+  EXPECT_FALSE(fs::exists(log_file()));
+  EXPECT_TRUE(ends_with(call("open_diagnostics").error(), "(os error 20)"));
 
-  fs::remove(dir / "diagnostics");
+  fs::remove(diagnostics());
   EXPECT_EQ(*call("open_diagnostics"), "null");
   EXPECT_EQ(desktop.opened(), (std::vector<std::string>{diagnostics().string()}));
   desktop.fail_open("xdg-open: No such file or directory (os error 2)");
@@ -147,12 +165,10 @@
 TEST(OpenUrl, ALocalPathThatDoesNotExistIsToldBeforeTheHandlerRuns) {
   TempDir dir;
   fake::FakeDesktop desktop;
-  AppState::Init init;
-  init.data_dir = dir.path();
-  AppState app(desktop, std::move(init));
-  EXPECT_EQ(app.open_url((dir / "missing").string()).error(), "browser_failed:No such file or directory (os error 2)");
-  EXPECT_TRUE(app.open_url(dir.path().string()));
-  EXPECT_TRUE(app.open_url("https://www.ea.com/"));
+  const auto app = make_test_app(desktop, dir.path());
+  EXPECT_EQ(app->open_url((dir / "missing").string()).error(), "browser_failed:No such file or directory (os error 2)");
+  EXPECT_TRUE(app->open_url(dir.path().string()));
+  EXPECT_TRUE(app->open_url("https://www.ea.com/"));
   EXPECT_EQ(desktop.opened(), (std::vector<std::string>{dir.path().string(), "https://www.ea.com/"}));
 }
 
